The test that alters the firmware image between its check and Start does not notice when the alteration fails. If deleting, cutting or rewriting the file goes wrong, the update simply runs with the untouched image. That is exactly what a good update looks like, so the case passes without having tested anything.

Every case should fail with a clear message when its change to the file does not succeed, or when the file can still be read as the image that was checked. What happens to the update itself is still expected to be the same.

The test's comment promises that the bytes which passed the check are the ones sent, whatever happens to the file in between. To show that, something really has to happen to the file between Ready and Start. At present `c.change (run.imageFile())` returns nothing, and the test presses OK again right after it, so nobody asks whether the change succeeded.

The cases differ in how much they tell. `flipByte` asserts that it can load and replace the file, and the Windows case that holds the file open asserts its handle. The other four ignore their results: `deleteFile()` returns a bool, `setPosition` and `truncate` on the `FileOutputStream` report failure, and `ImageBuilder::writeTo` returns a bool as well. Each of those results is thrown away inside a lambda.

This matters because the failure points the wrong way. An update of an untouched image is an ordinary good update, and the test expects exactly a good update. A change that fails therefore produces a pass, not a red test. The case would then say nothing about whether the program reads the file again after Start, which is the one mistake it exists to catch.

Take the case "cut to 1 MiB" when the file cannot be opened for writing. Under the present lines the stream `s` is not open, the results of `setPosition (0x100000)` and `truncate()` are dropped, and the file keeps its full 0x200000 bytes. The test goes on to Start as if the file were cut. Under the new lines `cutTo` finds `openedOk()` false and returns false, so `ASSERT_TRUE` stops the test with the message that the file could not be changed. When the cut works, the stream closes at the end of its inner block, `getSize()` gives 0x100000, and the case goes on as before.

I let every change return a bool and judge it in one place, in the loop. The alternative is an assertion inside each lambda, as `flipByte` has now. However, a fatal GoogleTest assertion in a helper only leaves that helper: after a failed load, `flipByte` returns and the loop still runs a whole update, which the comment there says may take minutes on a loaded machine under wine. With the result returned, the assertion sits in the test body and really ends the test. Both of `flipByte`'s conditions are still checked that way.

A returned true is not quite enough, though. `writeTo` can succeed and still write the same bytes, for instance if the builder one day ignored the seed and "another payload" came out equal to the first. `deleteFile()` may also report success for a path where there is no file. So I also compare the file's contents. Before the change the file must hold the bytes the builder makes for this run, and afterwards it must no longer be readable as those bytes. The first half is needed to give the second half a meaning: without it, a wrong path would look like a successful change.

One comparison covers all the cases. After a removal, or while another handle holds the file without sharing, `loadFileAsData` fails and `holdsBytes` is false. After the cut the lengths differ. For the flipped byte at 0x150000, a value of 0x3C becomes 0xC3, since `~` changes every bit, so the blocks cannot be equal. The image with version 9.99 differs at least in its version text, although its payload is the same, and that is why I compare the whole `firmwareImageSize` and not just one section.

The kind of assertion after the change needs some care on Windows. `exclusiveHold` is an object outside the test, and the loop probably releases it at the end of each pass. A fatal assertion after a successful hold would leave the test with the file still held, and the driver might then be unable to clear its folder. I therefore use `EXPECT_FALSE` for the second comparison, so the pass runs to its end. The assertion on the returned value may stay fatal, because when that case returns false its handle is invalid and there is nothing to release.

The size check in `cutTo` depends on the stream being closed first, so the stream lives in its own block. I use `juce::int64` for the length because both `setPosition` and `getSize()` work in that type. The cast of `firmwareImageSize` to `int` is safe: 0x200000 fits easily, and `imageBytes` takes an int length.

No new test is called for, because the change is to a test's own footing. What has to be pinned down is the order: the file is the checked image, the change succeeds, and the file is no longer that image, all before the second press of OK. The expectations about the update after that are untouched. The extra cost is copying the expected image, which the test builds anyway, and reading at most 2 MiB twice per case, which should be small beside a whole update.

@@ -370,15 +370,38 @@
     struct ImageChangeCase
     {
         const char* label;
-        std::function<void (const juce::File& image)> change;
-    };
-
-    void flipByte (const juce::File& file, int offset)
+        std::function<bool (const juce::File& image)> change;   // false when it did not succeed
+    };
+
+    bool flipByte (const juce::File& file, int offset)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        if (! file.loadFileAsData (bytes))
+            return false;
+
         bytes[(size_t) offset] = (char) ~bytes[(size_t) offset];
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    bool cutTo (const juce::File& file, juce::int64 length)
+    {
+        {
+            juce::FileOutputStream stream (file);
+
+            if (! stream.openedOk() || ! stream.setPosition (length) || stream.truncate().failed())
+                return false;
+        }
+
+        // Only now is the stream closed and the size final.
+        return file.getSize() == length;
+    }
+
+    // True when the file can be read and holds exactly these bytes.
+    bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes == expected;
     }
 
    #if defined (_WIN32)
@@ -404,25 +427,26 @@
 
 // The image is checked when OK is pressed and sent after Start: the bytes that passed the check
 // are the ones sent, whatever happens to the file in between, and nothing that happens to it can
-// stop the update half-way.
+// stop the update half-way. An update from an untouched file would look just the same, so each
+// change is first seen to have taken hold of the file.
 TEST (UpdateEngine, ImageChangedAfterItsCheckNeitherReachesTheDeviceNorStopsTheUpdate)
 {
     const ImageChangeCase cases[] =
     {
-        { "removed",                [] (const juce::File& f) { f.deleteFile(); } },
-        { "cut to 1 MiB",           [] (const juce::File& f) { juce::FileOutputStream s (f); s.setPosition (0x100000); s.truncate(); } },
-        { "another payload",        [] (const juce::File& f) { ImageBuilder().withSeed (12).withVersionText ("1.10").withStamp (imageStamp).writeTo (f); } },
-        { "a byte of section 1",    [] (const juce::File& f) { flipByte (f, 0x150000); } },
+        { "removed",                [] (const juce::File& f) { return f.deleteFile(); } },
+        { "cut to 1 MiB",           [] (const juce::File& f) { return cutTo (f, 0x100000); } },
+        { "another payload",        [] (const juce::File& f) { return ImageBuilder().withSeed (12).withVersionText ("1.10").withStamp (imageStamp).writeTo (f); } },
+        { "a byte of section 1",    [] (const juce::File& f) { return flipByte (f, 0x150000); } },
         // Same payload: only the version text (section 2) and the CRC (never sent) differ.
         { "an image the check rejects, version 9.99",
-          [] (const juce::File& f) { ImageBuilder().withSeed (11).withVersionText ("9.99").withStamp (imageStamp).withBadCrc().writeTo (f); } },
+          [] (const juce::File& f) { return ImageBuilder().withSeed (11).withVersionText ("9.99").withStamp (imageStamp).withBadCrc().writeTo (f); } },
        #if defined (_WIN32)
         { "held open without sharing",
           [] (const juce::File& f)
           {
               exclusiveHold.handle = CreateFileW (f.getFullPathName().toWideCharPointer(), GENERIC_READ, 0, nullptr,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-              ASSERT_NE (exclusiveHold.handle, INVALID_HANDLE_VALUE);
+              return exclusiveHold.handle != INVALID_HANDLE_VALUE;
           } },
        #endif
     };
@@ -435,7 +459,13 @@
 
         run.press ("OK");
         ASSERT_EQ (run.runUntil (Ready), Ready);
-        c.change (run.imageFile());
+
+        const auto checkedImage = run.imageBytes (0, (int) firmwareImageSize);
+        ASSERT_TRUE (holdsBytes (run.imageFile(), checkedImage)) << "the file is not the checked image to begin with";
+        ASSERT_TRUE (c.change (run.imageFile())) << "the image file could not be changed";
+
+        // Not fatal: the pass has to reach its end, where a file held open is let go.
+        EXPECT_FALSE (holdsBytes (run.imageFile(), checkedImage)) << "the file still reads as the checked image";
         run.press ("OK");
 
         // A whole update each: a loaded machine running it under wine may take minutes.
